The signal line tests hand the SIGUSR1 line over almost entirely while the console holds output, with short lines and one fixed text. Several promises in console_output.h therefore have no direct check. Please cover these: the line comes at once when stdout is free; a prompt put after the hand-over is left out, even one larger than the buffer, unless a reply follows it; an empty piece does not count as a reply; a line over 32 bytes is cut. The threaded rounds should also include lines larger than the console's buffer. Existing checks must stay.

The hand-over table runs a hold function, has another thread hand the line over, reads what stdout has, flushes, and reads again. Its rows cover a line, a piece after a flush, a prompt alone, a prompt after a line and a prompt with a reply. In each of them the console holds something at the moment of the hand-over, so the table only sees the half of out_signal_line in which the console writes the line later.

The header promises more than that. It says the line is written at once when stdout is free, that a prompt not yet written is left out from then on, that this goes for a prompt larger than the buffer too, that an empty piece is nothing, and that a signal line over 32 bytes is cut. Except for a prompt already held at the hand-over, if any of these broke, the table as it stands would give the same results as before.

The cause lies in how the table's loop is built. It has no step between the hand-over and out_flush, so no row can put a prompt after the signal. It also always passes signal_text through hand_line_over_now. That text is 19 bytes long, so the 32-byte limit is never reached.

The threaded rounds have a similar gap. console_line makes lines with number % 97 x's, so at most 96 of them, and no single line comes near the 4096-byte buffer. The header says a larger piece is written at once, after what is held. A write of that size into a small socket buffer is exactly where another thread's line could end up in the middle if the hand-over were wrong.

I start with the loop body. It becomes a function, hand_over_between, which takes what to do before the hand-over, what to do after it, and the text to hand over. It returns both readings in a small struct. The existing table then calls it with nothing to do after the hand-over and compares the same two strings as today.

The alternative is to add a field to the existing Row for the later step. That would mean touching every present row, or leaving the field out of them and relying on its default value, which some warning settings complain about. It would also still not allow a different signal text. Copying the pipe and dup2 handling into each new test would be worse, because a mistake in restoring stdout hides the output of every test that follows.

One detail changes in the move. The loop uses ASSERT_EQ on pipe, and gtest's fatal assertions cannot be used in a function that returns a value. I return the text "pipe failed" in both fields instead, which no row expects, so a failed pipe still fails the test and the message says why.

The first new test covers a free stdout. With nothing written, the first reading must be "This signal is 10 \n" and the flush must bring an empty string. After a line and a flush, the first reading is "line\nThis signal is 10 \n". After an empty prompt alone, the result must match the first case, because an empty piece holds nothing and so must not keep stdout from the signal.

The second new test covers output put after the hand-over. When stdout is free and a prompt "Input Cmd#" follows, the line arrives in the first reading and the flush brings nothing. When "line" is held first, the first reading is empty and the flush brings "line\nThis signal is 10 \n" without the prompt. Both cases are repeated with a prompt of 5000 characters, since the header names the larger prompt explicitly and it probably takes a different path from a held one.

The same test also needs cases where output does appear, or an implementation that dropped everything after the signal would pass. A prompt followed by "Invalid Command" must come out as "Input Cmd#Invalid Command\n", and a plain line must come out as it is. I leave out an ordinary line put after the hand-over while other output is still held. The header says the signal's line goes right after the held output, but it does not settle whether that includes pieces added later, and a test should not decide that.

I also avoid any case that expects a lone prompt to appear in stdout. The header says prompts are left out "from then on", and I would have to check whether that state ever ends within one process. Since earlier tests in the same program have already handed the line over, such an expectation could depend on test order. The cases I choose hold either way.

For the cut I use a text of 36 distinct characters and hand over its first 32, 33 and 36 bytes. All three must arrive as the first 32 characters, so the limit is pinned from both sides: 32 bytes pass whole and 33 lose one. Distinct characters show which end was cut. I check this both with stdout free and with "line" held, because in the held case the text has to be kept until the flush.

For the rounds, console_line gives every line whose number is 75 modulo 100 a run of 5000 x's. Line 75 today is "line 75 " plus 75 x's, 83 characters; it becomes 5008. With 400 lines in a round there are four of these, which keeps the extra output to about 20 KB. The expected text presumably comes from the same function, so the existing comparisons should then check that the large lines arrive whole and in order, without further changes.

The existing table gains one row: a prompt followed by an empty prompt, with the flush bringing only "This signal is 10 \n". It belongs there because the output is held when the signal comes, and it sits next to the row where a real reply keeps the prompt. The new tests go before the errno test, which runs the real handler and raises the stop request. That way they do not run after whatever state the handler leaves behind.

@@ -1,6 +1,7 @@
 // The SIGUSR1 line handed to stdout from another thread while the console writes, as when a
 // camera library's thread takes the signal: the line comes once, whole, between whole lines,
-// and never ahead of output the console holds.
+// and never ahead of output the console holds. With stdout free it comes at once; a prompt put
+// after it is left out, and a line longer than 32 bytes is cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,11 +23,15 @@
 
 const char signal_text[] = "This signal is 10 \n";
 const int lines_per_round = 400;
+// More than the console's buffer (4096 bytes) takes: such a piece is written at once.
+const size_t larger_than_buffer = 5000;
 
 std::string console_line(int number)
 {
-    // Lines of many lengths, so that writes into a full pipe end at many places.
-    return "line " + std::to_string(number) + " " + std::string(static_cast<size_t>(number % 97), 'x');
+    // Lines of many lengths, so that writes into a full pipe end at many places; a few are
+    // larger than the console's buffer, which writes them without waiting for a flush.
+    size_t length = number % 100 == 75 ? larger_than_buffer : static_cast<size_t>(number % 97);
+    return "line " + std::to_string(number) + " " + std::string(length, 'x');
 }
 
 void* hand_line_over(void* delay)
@@ -111,15 +116,53 @@
     }
 }
 
-void* hand_line_over_now(void*)
-{
-    out_signal_line(signal_text, sizeof signal_text - 1);
+void* hand_line_over_now(void* line)
+{
+    const std::string* text = static_cast<const std::string*>(line);
+    out_signal_line(text->data(), text->size());
     return nullptr;
+}
+
+void nothing()
+{
+}
+
+struct Seen {
+    std::string before_flush;  // what stdout has when the line is handed over
+    std::string after_flush;   // what comes from then until the flush is done
+};
+
+// Runs first, has another thread hand text over as the signal's line, runs next and flushes,
+// all with a pipe in stdout's place; returns what the pipe got.
+Seen hand_over_between(void (*first)(), void (*next)(), std::string text)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {"pipe failed", "pipe failed"};
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fflush(stdout);
+    int saved_stdout = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    first();
+    pthread_t other;
+    pthread_create(&other, nullptr, hand_line_over_now, &text);
+    pthread_join(other, nullptr);
+    Seen seen;
+    seen.before_flush = written_so_far(fds[0]);
+    next();
+    out_flush();
+    seen.after_flush = written_so_far(fds[0]);
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    close(fds[0]);
+    return seen;
 }
 
 // The signal's line handed over from another thread while the console holds output:
 // nothing reaches stdout until the console's flush, which writes the line after the held
-// output, a prompt at its end left out (one that a reply follows stays).
+// output, a prompt at its end left out (one that a reply follows stays; an empty piece is
+// no reply).
 TEST(SignalLine, HandedOverWhileOutputIsHeld)
 {
     struct Row {
@@ -144,6 +187,12 @@
              out_prompt("Input Cmd#");
          },
          "", "line\nThis signal is 10 \n"},
+        {"a prompt with an empty piece after it",
+         [] {
+             out_prompt("Input Cmd#");
+             out_prompt("");
+         },
+         "", "This signal is 10 \n"},
         {"a prompt with a reply after it, kept",
          [] {
              out_prompt("Input Cmd#");
@@ -153,25 +202,89 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        fflush(stdout);
-        int saved_stdout = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        row.hold();
-        pthread_t other;
-        pthread_create(&other, nullptr, hand_line_over_now, nullptr);
-        pthread_join(other, nullptr);
-        std::string before = written_so_far(fds[0]);
-        out_flush();
-        std::string after = written_so_far(fds[0]);
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-        close(fds[0]);
-        EXPECT_EQ(before, row.before_flush);
-        EXPECT_EQ(after, row.after_flush);
+        Seen seen = hand_over_between(row.hold, nothing, signal_text);
+        EXPECT_EQ(seen.before_flush, row.before_flush);
+        EXPECT_EQ(seen.after_flush, row.after_flush);
+    }
+}
+
+// With no output held, the line does not wait for the console's flush.
+TEST(SignalLine, WrittenAtOnceWhenStdoutIsFree)
+{
+    struct Row {
+        const char* name;
+        void (*first)();
+        const char* before_flush;
+    };
+    const Row rows[] = {
+        {"nothing written", nothing, "This signal is 10 \n"},
+        {"a line flushed",
+         [] {
+             out_line("line");
+             out_flush();
+         },
+         "line\nThis signal is 10 \n"},
+        {"an empty piece, which holds nothing", [] { out_prompt(""); }, "This signal is 10 \n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen = hand_over_between(row.first, nothing, signal_text);
+        EXPECT_EQ(seen.before_flush, row.before_flush);
+        EXPECT_EQ(seen.after_flush, "");
+    }
+}
+
+// What the console puts out once the line has been handed over: a prompt is left out, of any
+// size, unless a reply follows it; other output comes as ever.
+TEST(SignalLine, OutputPutAfterTheHandOver)
+{
+    struct Row {
+        const char* name;
+        void (*first)();
+        void (*next)();
+        const char* before_flush;
+        const char* after_flush;
+    };
+    void (*const line)() = [] { out_line("line"); };
+    void (*const prompt)() = [] { out_prompt("Input Cmd#"); };
+    void (*const large_prompt)() = [] {
+        out_prompt(std::string(larger_than_buffer, '#').c_str());
+    };
+    const Row rows[] = {
+        {"a prompt", nothing, prompt, "This signal is 10 \n", ""},
+        {"a prompt, a line held", line, prompt, "", "line\nThis signal is 10 \n"},
+        {"a large prompt", nothing, large_prompt, "This signal is 10 \n", ""},
+        {"a large prompt, a line held", line, large_prompt, "", "line\nThis signal is 10 \n"},
+        {"a prompt with a reply after it, kept", nothing,
+         [] {
+             out_prompt("Input Cmd#");
+             out_line("Invalid Command");
+         },
+         "This signal is 10 \n", "Input Cmd#Invalid Command\n"},
+        {"a line", nothing, line, "This signal is 10 \n", "line\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen = hand_over_between(row.first, row.next, signal_text);
+        EXPECT_EQ(seen.before_flush, row.before_flush);
+        EXPECT_EQ(seen.after_flush, row.after_flush);
+    }
+}
+
+// 32 bytes of the line pass whole and a longer one is cut to them, written at once or held.
+TEST(SignalLine, CutTo32Bytes)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string kept = text.substr(0, 32);
+    const size_t sizes[] = {32, 33, 36};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Seen at_once = hand_over_between(nothing, nothing, text.substr(0, size));
+        EXPECT_EQ(at_once.before_flush, kept);
+        EXPECT_EQ(at_once.after_flush, "");
+        Seen held = hand_over_between([] { out_line("line"); }, nothing, text.substr(0, size));
+        EXPECT_EQ(held.before_flush, "");
+        EXPECT_EQ(held.after_flush, "line\n" + kept);
     }
 }
 
